The window that edits the six custom field captions leaves no trace of what it does. A stored label longer than 20 characters is shown shortened in an ordinary white box, and "Fatto" then overwrites the full text without a word. A refused label, the labels actually stored, those put back by "Annulla" and texts left behind on closing go unrecorded too.

Add diagnostics through Qt's logging so that these events can be reconstructed, including characters that look alike on screen. Routine detail should stay quiet by default. Stored labels, message boxes and colours must not change.

The window copies six labels from the state into boxes, lets the user change them, and then either stores the boxes or puts the old labels back. None of these steps writes anything to a log. If a caption later turns out to be different from what somebody remembers, the code gives no way to tell whether the window changed it, when it did so, or what the label was before.

The most serious case is in RiempiCampi. It keeps a copy of each label, calls setText on the box, and then colours the box with SfondoNormale. A label longer than LunghezzaMassima, which is 20, can probably only come from a settings file edited by hand. The length rule that runs on every text change cuts such a label during setText, and the orange warning colour that the rule sets is replaced straight away by the normal one. The user therefore sees a plain white box with a shortened text.

Take "Temperatura massima di lavoro" as label 2, which has 29 characters. Today the box shows "Temperatura massima " with its trailing blank, which is 20 characters, and nothing else happens. If the user changes some other label and presses "Fatto", the loop assigns the text of every box to Etichette, so the 29-character label is lost. With the diagnostics, filling the boxes gives a warning with the whole label and its length, together with the text that the box holds. Pressing "Fatto" then gives a second line with the old and the new label.

I considered leaving the box orange, or refusing to store a label that the user did not touch. Either would change what the window does, while the need here is to make the existing behaviour traceable. Logging the full label also has a practical benefit, because the lost ending can be copied back from the log.

For the mechanism I choose a QLoggingCategory local to this source file. It belongs to Qt Core, which the program already uses, and it needs no new member in the class. A message box through Dialoghi would be wrong for this purpose: it would interrupt the user, and a test double that answers from a queue would meet questions it does not expect.

The levels need some thought. A label that is about to be shortened, or a state label that "Annulla" overwrites with a different value, deserves a warning. Labels changed by "Fatto" and a refusal are ordinary events worth keeping, so they are information. Opening, closing and each cut while typing are debug messages, because a user who holds a key down at the limit would otherwise fill the output. With QtInfoMsg as the threshold of the category, the debug messages stay off until a logging rule enables them.

The refusal in fatto has a weakness of its own. The message names the first character that cannot be saved, but a Cyrillic letter can look exactly like a Latin one, and some blanks cannot be distinguished at all. For this reason I want each logged label to carry its length and the code points outside ASCII, with their positions.

As an example, suppose box 3 holds "Nota" with the last letter typed as the Cyrillic U+0430. Today the message box appears, the focus goes back to box 3 and fatto returns. All of that remains, and the log additionally says that "Fatto" was refused at box 3, that the text has length 4, and that U+0430 stands at position 4. The line is written before the message box opens, so it is already there while the modal box waits.

The list of code points deliberately covers everything outside ASCII and makes no claim about Windows-1252. An accented letter such as "é" will appear in it although it can be saved. Deciding which characters can be stored is the job of AvvisoCaratteriNonSalvabili, and a second copy of that rule here could drift away from the first. A surrogate pair has to be reported as one code point at the position of its first half, and an unpaired half as its own value.

In the storing loop the comparison must come before the assignment, since the old label is gone afterwards. If no label differs, one line says so, which separates a "Fatto" without effect from a "Fatto" that never happened. When labels did change and SolaLettura is set, a further line mentions the read-only folder. The state documents that nothing may be written there in that case, so the line explains why the new captions may be missing at the next start.

In annulla the loop assigns the saved copies unconditionally. Normally the state still holds the same labels and the assignment has no effect. If something else has altered Etichette since the boxes were filled, that newer value is overwritten silently today. I keep the assignment, because putting back the labels found at opening is the documented behaviour, and I report the value that is overwritten.

Esc and the close box go through neither fatto nor annulla. Since the header stays as it is, I cannot add an override, but QDialog emits finished for every accepted or rejected close, so a connection in the constructor covers those cases as well. At that point I compare each box with its label in the state. After "Fatto" they are equal and no box is listed, while after Esc or "Annulla" the texts that were left behind appear. A debug line from "Annulla" itself distinguishes it from the other ways of rejecting.

The cut while typing also gets a debug line with the length before and after and the part that was dropped. When the cut falls at 19 instead of 20, it does so to keep a surrogate pair whole, and the line says this so that the number is not mistaken for an error. The colours, the caret position and the deselect call stay untouched.

A test could install a message handler or use QTest::ignoreMessage. It should pin down the warning for a 29-character label and its absence for one of exactly 20 characters. It should also check that a refusal leaves Etichette as it was, and that "Fatto" reports only the labels that differ. The log now contains label text typed by the user, which I accept because these are captions of fields and the exact text is what makes the lines useful.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,48 @@
     tavolozza.setColor(QPalette::Window, ColoreLinea);
     linea->setPalette(tavolozza);
     return linea;
+}
+
+// Diagnostics of this window. Warnings and information are on by default;
+// opening, closing and every single cut are debug messages, shown only with
+// the logging rule "ui.frmcustom.debug=true".
+Q_LOGGING_CATEGORY(registroEtichette, "ui.frmcustom", QtInfoMsg)
+
+// The characters of a text outside ASCII, each as "U+0430 at 4" with the
+// place counted from 1. Being listed here does not mean that a character
+// cannot be saved: that is for AvvisoCaratteriNonSalvabili to say.
+QStringList caratteriNonAscii(const QString &testo)
+{
+    QStringList caratteri;
+    for (int k = 0; k < testo.size(); ++k) {
+        const int posto = k + 1;
+        uint codice = testo.at(k).unicode();
+        if (testo.at(k).isHighSurrogate() && k + 1 < testo.size()
+            && testo.at(k + 1).isLowSurrogate()) {
+            codice = QChar::surrogateToUcs4(testo.at(k), testo.at(k + 1));
+            ++k; // both halves are one character
+        }
+        if (codice > 0x7F) {
+            caratteri << QStringLiteral("U+%1 at %2")
+                             .arg(QString::number(codice, 16).toUpper(), 4, QLatin1Char('0'))
+                             .arg(posto);
+        }
+    }
+    return caratteri;
+}
+
+// A label as the log shows it: quoted, with its length and the code points
+// outside ASCII, since look-alike letters and blanks cannot be told apart
+// by sight.
+QString descrivi(const QString &testo)
+{
+    QString descrizione;
+    QDebug(&descrizione).nospace() << testo << " (length " << testo.size();
+    const QStringList caratteri = caratteriNonAscii(testo);
+    if (!caratteri.isEmpty())
+        descrizione += QStringLiteral(", outside ASCII: ") + caratteri.join(QStringLiteral(", "));
+    descrizione += QLatin1Char(')');
+    return descrizione;
 }
 
 } // namespace
@@ -105,6 +148,26 @@
     RiempiCampi();
     m_caselle[1]->setFocus(Qt::OtherFocusReason);
     move(posizione);
+
+    // Esc and the close box pass through neither fatto() nor annulla(), but
+    // every way of closing ends here. After "Fatto" no box differs from its
+    // label; otherwise the texts left behind are listed.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        qCDebug(registroEtichette).nospace()
+            << "window closed, " << (esito == QDialog::Accepted ? "accepted" : "rejected");
+        for (int i = 1; i <= 6; ++i) {
+            const QString testo = m_caselle[i]->text();
+            if (testo != m_stato.Etichette[i]) {
+                qCDebug(registroEtichette).noquote().nospace()
+                    << "box " << i << " left with " << descrivi(testo)
+                    << ", the label stays " << descrivi(m_stato.Etichette[i]);
+            }
+        }
+    });
+
+    qCDebug(registroEtichette).nospace()
+        << "window opened at " << posizione
+        << (m_stato.SolaLettura ? ", folder open read-only" : "");
 }
 
 void FrmCustom::RiempiCampi()
@@ -113,6 +176,15 @@
         m_etichetteIniziali[i] = m_stato.Etichette[i];
         m_caselle[i]->setText(m_stato.Etichette[i]);
         coloraSfondo(m_caselle[i], SfondoNormale);
+        // The length rule has already cut a too long label, and the normal
+        // colour hides it: "Fatto" would store the short text. The log keeps
+        // the whole label.
+        if (m_stato.Etichette[i].size() > LunghezzaMassima) {
+            qCWarning(registroEtichette).noquote().nospace()
+                << "label " << i << " is over the limit of " << LunghezzaMassima << ": "
+                << descrivi(m_stato.Etichette[i]) << ", the box holds only "
+                << descrivi(m_caselle[i]->text());
+        }
     }
 }
 
@@ -155,6 +227,10 @@
         casella->deselect();
         casella->setCursorPosition(taglio);
         coloraSfondo(casella, SfondoTagliato);
+        qCDebug(registroEtichette).noquote().nospace()
+            << "box " << i << " cut from length " << testo.size() << " to " << taglio
+            << (taglio < LunghezzaMassima ? " (to keep a surrogate pair whole)" : "")
+            << ", dropped " << descrivi(testo.mid(taglio));
     } else {
         coloraSfondo(casella, SfondoAttivo);
     }
@@ -179,20 +255,48 @@
     for (int i = 1; i <= 6; ++i) {
         const QString avviso = AvvisoCaratteriNonSalvabili({m_caselle[i]->text()});
         if (!avviso.isEmpty()) {
+            // Logged first: the message box waits for the user.
+            qCInfo(registroEtichette).noquote().nospace()
+                << "\"Fatto\" refused at box " << i << ": " << descrivi(m_caselle[i]->text());
             m_dialoghi.messaggio(avviso, Icona::Critica, Pulsanti::Ok);
             m_caselle[i]->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    for (int i = 1; i <= 6; ++i)
-        m_stato.Etichette[i] = m_caselle[i]->text();
+    int cambiate = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const QString nuova = m_caselle[i]->text();
+        if (nuova != m_stato.Etichette[i]) {
+            ++cambiate;
+            qCInfo(registroEtichette).noquote().nospace()
+                << "label " << i << " changed from " << descrivi(m_stato.Etichette[i])
+                << " to " << descrivi(nuova);
+        }
+        m_stato.Etichette[i] = nuova;
+    }
+    if (cambiate == 0) {
+        qCInfo(registroEtichette) << "\"Fatto\" with no label changed";
+    } else if (m_stato.SolaLettura) {
+        qCInfo(registroEtichette)
+            << "the folder is open read-only: the changed labels may not be written into it";
+    }
     accept();
 }
 
 void FrmCustom::annulla()
 {
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        // Normally the state still holds the labels of the copy; a different
+        // one was set after the boxes were filled and is lost here.
+        if (m_stato.Etichette[i] != m_etichetteIniziali[i]) {
+            qCWarning(registroEtichette).noquote().nospace()
+                << "label " << i << " has become " << descrivi(m_stato.Etichette[i])
+                << " since the boxes were filled, \"Annulla\" puts back "
+                << descrivi(m_etichetteIniziali[i]);
+        }
         m_stato.Etichette[i] = m_etichetteIniziali[i];
+    }
+    qCDebug(registroEtichette) << "\"Annulla\" pressed, initial labels in place";
     reject();
 }
 
